When a check on a refused start fails in the start-up tests, the output often does not say which case failed or what was wrong. Cases that share a first word look alike, and the one-line check compares two bare positions and holds even when stderr is empty. A failure in the refusal loops should name its case fully, show what was said, and tell silence, a missing line end and extra lines apart. The refusals of a game's own options should also cover a number below the range and a missing value.

The refusal tests run a table of cases in a loop and judge the status and the text that `Run` leaves in `errors_`. They check the right things, but they are poor at reporting. In the loop over mistyped words, the status check streams only `c.words[0]`, so a failure for `-level 6` prints `-level` and nothing of the value. As soon as an option has two cases, that label no longer tells which of them broke, and the reader has to work it out from the table.

The second weakness is the one-line check, `errors_.find('\n')` compared with `errors_.size() - 1`. For an empty string, `size() - 1` wraps round to `npos`, and `find` returns `npos` as well, so silence passes as one line. The loop over mistyped words knows this and puts `ASSERT_FALSE(errors_.empty())` in front. The loops over unusable data and over bad `keys.cfg` files have the same comparison without that guard. Silence does not slip through them altogether, because the search for the path fails, but its message is then a blank `errors_`.

Two inputs show the difference. With `errors_` equal to "", the present comparison in the data loop is `npos` against `npos` and holds; with a check that asks for silence first, it fails and says that nothing was said on stderr. With `errors_` equal to "testgame: x" and no line end, the present check fails by comparing `npos` with 10, which a reader has to decode. The new one says that the line has no end and prints the text.

I put the check into the fixture as `SaidOneLine`, returning `testing::AssertionResult`. Googletest then prints the reason next to the failing expression, and the three ways to be wrong, which are silence, no line end and text after the first line, each get their own wording. Copying the emptiness guard into the other two loops would be smaller, but it would leave three copies of a subtle comparison and still print two positions. The comment about the wrap-around moves to the one place where it matters.

The searches for a part of the message have a similar problem. An `EXPECT_NE` against `npos` prints the same huge number twice, and in the data loop it streams `errors_` but not the path that was looked for. A small companion, `Said`, takes the part and reports both it and the text searched, in quotes, so that an empty stderr is visible as an empty pair of quotes.

For naming the case I prefer `SCOPED_TRACE` at the top of each round to streaming a label into every check. It also covers the checks that carry no label now, such as the working directory after a refused start, which prints two paths and no hint of the case. The words go through `Quoted`, which wraps each one in quotes. A blank inside a value therefore stays visible, and `-level 6` appears as `"-level" "6"`. The data loop puts the executable in front of the words, since it varies from case to case too.

The script loop needs a different label, because every round has the same arguments and differs only in the file. It streams `c.said`, which is probably empty for the case that is let through, so a failure there would carry no label at all. The size of the script, or the fact that there is none, identifies the round without printing the script itself, which could be very long. Streaming `errors_` after the status check shows why a start was refused when it should have gone on.

One behaviour changes in the loop over mistyped words. The guard is an `ASSERT`, so a single silent refusal ends the whole test and hides the remaining cases. Silence now fails through `EXPECT_TRUE(SaidOneLine())`, so it is still a failure, but the later cases run and report too. The checks of `errors_` that follow only search it, which is harmless on an empty string. I leave the prefix check for "testgame: " where it is and do not extend it to the data and `keys.cfg` loops, because the header promises only one line naming the path there.

The same table has a small gap on the game's own options. `-level 6` probes the upper end of the range only, and no row near it covers an own option whose value is missing, while `-scale` and `-data` both have one. The header says that a missing or out-of-range value is refused for these words as well. I add `-level 0`, a bare `-level` and a bare `-name`. The wording follows the rows for `-level 6`, `-scale` and `-data`, and the own options probably share the code that writes those messages.

These additions also show why the label matters, since `-level` now stands first in three cases. The tests should pin down the same facts as before, namely the status, one whole line and the parts it must name, plus these three refusals. No check is loosened: the one-line check still demands that the first line end is the last character, and it now rejects silence in every loop that uses it.

@@ -79,6 +79,31 @@
   // then expected under prefix/share/games/testgame.
   std::string Installed() const { return scratch_.Path("prefix/games/testgame"); }
   static std::string Here() { return std::filesystem::current_path().string(); }
+
+  // The words of a start, each in quotes, by which a failed check names its case.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "\"" : " \"") + w + "\"";
+    return text;
+  }
+
+  // Whether the last run said exactly one line; a failure tells in which way it did not.
+  testing::AssertionResult SaidOneLine() const {
+    // Silence is looked for first: for an empty string size() - 1 wraps round to npos, which is
+    // also what find returns when there is no line end, so it would pass as one line.
+    if (errors_.empty()) return testing::AssertionFailure() << "nothing was said on stderr";
+    const auto end = errors_.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "the line has no end: " << errors_;
+    // The first line end must be the last character, which allows exactly one line.
+    if (end != errors_.size() - 1) return testing::AssertionFailure() << "more than one line:\n" << errors_;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the last run's stderr holds `part`; a failure shows both.
+  testing::AssertionResult Said(const std::string& part) const {
+    if (errors_.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << errors_ << "\"";
+  }
 
   Scratch scratch_;
   std::string errors_;
@@ -144,19 +169,19 @@
       {{"-scale"}, {"-scale needs N, a whole number from 1 to 8"}},
       {{"-data"}, {"-data needs DIR"}},
       {{"-level", "6"}, {"-level 6: L must be a whole number from 1 to 5"}},
+      {{"-level", "0"}, {"-level 0: L must be a whole number from 1 to 5"}},
+      {{"-level"}, {"-level needs L"}},
+      {{"-name"}, {"-name needs TEXT"}},
       {{"-frames", "0"}, {"-frames 0"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(Installed(), c.words), std::optional<int>(2)) << c.words[0];
-    // Needed before the one-line check: for an empty string size() - 1 wraps round to npos, which
-    // is also what find returns when there is no line end, so silence would pass as one line.
-    ASSERT_FALSE(errors_.empty()) << c.words[0];
+    SCOPED_TRACE(Quoted(c.words));
+    EXPECT_EQ(Run(Installed(), c.words), std::optional<int>(2)) << errors_;
+    EXPECT_TRUE(SaidOneLine());
     // rfind with position 0 can match at the very start and nowhere else, so this asks whether the
     // text begins with the game's name.
     EXPECT_EQ(errors_.rfind("testgame: ", 0), 0u) << errors_;
-    // The first line end must be the last character, which allows exactly one line.
-    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
-    for (const auto& part : c.named) EXPECT_NE(errors_.find(part), std::string::npos) << part << " in " << errors_;
+    for (const auto& part : c.named) EXPECT_TRUE(Said(part));
     EXPECT_EQ(Here(), scratch_.Path("start"));  // refused before anything else
   }
 }
@@ -231,9 +256,10 @@
       {scratch_.Path("build/testgame/testgame"), {"-data", "../lacking"}, "lacking"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.executable, c.words), std::optional<int>(1)) << c.named;
-    EXPECT_NE(errors_.find(c.named), std::string::npos) << errors_;
-    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
+    SCOPED_TRACE(c.executable + " " + Quoted(c.words));
+    EXPECT_EQ(Run(c.executable, c.words), std::optional<int>(1)) << errors_;
+    EXPECT_TRUE(SaidOneLine());
+    EXPECT_TRUE(Said(c.named));
     // A refused start leaves the working directory alone, which the relative path in the last case
     // also depends on.
     EXPECT_EQ(Here(), scratch_.Path("start"));
@@ -336,7 +362,9 @@
     // all.
     std::filesystem::remove(path);
     if (!c.text.empty()) scratch_.Write("steps.txt", c.text);
-    EXPECT_EQ(Run(Installed(), {"-headless", "-script", path}), c.status) << c.said;
+    // The arguments are the same for every case, so the script's size tells which one failed.
+    SCOPED_TRACE(c.text.empty() ? std::string("no script") : "a script of " + std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(Run(Installed(), {"-headless", "-script", path}), c.status) << errors_;
     EXPECT_EQ(errors_, c.said);
     // A start that is let through moves into the data directory, so the next case is put back at
     // the usual place.
@@ -375,10 +403,11 @@
     else scratch_.Write("home/.config/testgame/keys.cfg", c.bytes);
     // That the call returns at all is part of the test: waiting for the pipe's writer, or reading
     // the device to its end, would never finish.
-    EXPECT_EQ(Run(Installed(), {}), std::optional<int>(1)) << c.what;
-    EXPECT_NE(errors_.find(path), std::string::npos) << c.what << ": " << errors_;
-    EXPECT_NE(errors_.find(c.message), std::string::npos) << c.what << ": " << errors_;
-    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(Installed(), {}), std::optional<int>(1)) << errors_;
+    EXPECT_TRUE(SaidOneLine());
+    EXPECT_TRUE(Said(path));
+    EXPECT_TRUE(Said(c.message));
   }
 }
 
